Line handling in the FFmpeg tool runner recognises only a newline as the end of a line. A failure message can therefore show old status updates, joined by carriage returns, in front of the actual error. A caller that takes standard output line by line gets carriage-return updates late or not at all, and loses a last line that the tool leaves unterminated. A carriage return should end a line on both streams, with "\r\n" still counting as one line end on standard output. The unterminated last line should reach the caller when the tool exits normally, but not after a crash or kill.

Two places in this code turn tool output into lines, and both assume that only '\n' ends one. failureText() splits standardError on u'\n', and run() relies on canReadLine() and readLine() for standard output. Command-line tools that show a running status often end each update with '\r', so that the next one overwrites it in the terminal. FFmpeg does this on standard error unless it is told not to, so the assumption fails for the very tools this code exists to run.

For failureText(), take a standardError of "frame=  20 fps= 19\rConversion failed!\n". Today the split gives one element, trimmed() removes only whitespace at the ends, and the returned text is "frame=  20 fps= 19\rConversion failed!". The reason is there, but it sits behind a status update. A long run would put every update since the last '\n' in front of it. With '\r' treated as a line end, the same input gives "Conversion failed!". This matters because the prober and the trim engine put this text straight into a CorvessaException, whose message is meant for a toast.

The simplest correction there is to turn each '\r' into '\n' in a copy of standardError before the split. Qt::SkipEmptyParts already discards the empty element that "\r\n" then produces, so Windows line ends need no extra care. A regular expression would work too, but it would bring in another class for two characters. The backwards walk stays, and so does the order in which the tool's own words come before the timeout and exit texts.

Standard output has the same fault with a different effect. If a tool writes "10%\r20%\r", canReadLine() stays false, so onLine receives nothing while the tool works. The loop after the process has ended asks canReadLine() again, so those updates are never delivered. If a '\n' does follow, the caller gets "10%\r20%" as a single line. With '\r' as a line end, onLine receives "10%" and then "20%", each when its end arrives.

That final loop also loses an unterminated last line. For the output "out_time=1\nprogress=end" with no newline after it, onLine gets "out_time=1" and the rest is dropped without a sign. The trim engine reads progress through onLine from FFmpeg's progress output, which normally terminates its lines, so it probably does not hit this today. The callback is still supposed to see every line of a run that went well, and run() should not depend on a tool being tidy at the end.

QProcess has no setting for a different line end, so I need a small piece of state between reads. LineCutter keeps the text of the unfinished line and whether the last character was '\r'. Calling readAllStandardOutput() and splitting each piece separately would be shorter, but a piece can stop in the middle of a line, and that version would hand over fragments. Holding back everything until the process ends would avoid fragments, but it would defeat the purpose of live progress.

The '\r' flag is what keeps "\r\n" a single line end. Suppose the pieces are "a\r" and "\nb\n". The first piece hands over "a" at once, and the '\n' that opens the second is skipped, so the caller gets "a" and "b" with no empty line between them. Blank lines that really exist must still arrive as they do today: "a\n\nb\n" gives "a", an empty array and "b" under both the old and the new reading. Each line also stays trimmed, as it is now.

The unterminated rest needs a condition. When the watchdog kills a tool, or the tool crashes, the output may stop in the middle of a number, and a progress value cut short could be misread as a valid smaller one. So finish() runs only when outcome.exitedCleanly is true, which is already set by then. A normal exit with a non-zero code still delivers the rest, because the tool ended by itself and wrote all that it meant to write. Complete lines are delivered in every case.

Lifetime deserves attention, because the lambda now captures the cutter. Destroying a QProcess that is still running kills it and waits for it, and that may emit readyReadStandardOutput once more. The cutter therefore has to be declared before process, so that it is destroyed after it. It holds onLine by reference, which is safe because the parameter lives in the coroutine frame and outlasts the locals. Without a callback the cutter is never fed, and standardOutput is still kept whole, carriage returns included.

Tests should pin failureText() for a status update followed by an error, and for "\r\n" input. For run(), a small child program can write '\r' updates, a "\r\n" split across two writes, blank lines and an unterminated last line, with the exact sequence of onLine calls compared. One more case should let a FakeClock pass the limit while half a line is pending, and check that timedOut is set and the half line is not delivered.

@@ -3,6 +3,7 @@
  * thread. run() is a coroutine that suspends while the tool starts and works, with a timer on the
  * given clock to kill it at the limit. A tool that starts and then fails is described in the
  * MediaToolOutcome for the caller to check, whereas a missing tool or a failed start throws.
+ * Where output is taken as lines, a carriage return ends a line just as a newline does.
  */
 #include "platform/media/media_tool_process.h"
 
@@ -16,7 +17,9 @@
 
 QString MediaToolOutcome::failureText() const
 {
-    const QStringList lines = standardError.split(u'\n', Qt::SkipEmptyParts);
+    // FFmpeg ends a status update with '\r' to write over it, so the error that follows would
+    // otherwise share a line with every update before it.
+    const QStringList lines = QString(standardError).replace(u'\r', u'\n').split(u'\n', Qt::SkipEmptyParts);
     // Walks from the end and skips lines of blanks, so "a", "b" and "  " give "b".
     for (auto line = lines.crbegin(); line != lines.crend(); ++line)
         if (const QString text = line->trimmed(); !text.isEmpty())
@@ -29,6 +32,53 @@
         return QStringLiteral("the video tool stopped unexpectedly");
     return QStringLiteral("the video tool failed (exit %1)").arg(exitCode);
 }
+
+namespace {
+
+// Cuts a tool's standard output into lines and hands each one over, trimmed, once its end has
+// arrived. A line ends at '\n', at "\r\n" or at a lone '\r'.
+class LineCutter {
+public:
+    // `onLine` is kept by reference and must outlive the cutter.
+    explicit LineCutter(const std::function<void(const QByteArray &)> &onLine) : _onLine(onLine) {}
+
+    // Takes the next piece of output, which may stop anywhere, even inside a "\r\n".
+    void add(const QByteArray &piece)
+    {
+        for (const char c : piece) {
+            // The '\n' of a "\r\n" ends nothing, because its '\r' has already ended the line.
+            const bool alreadyEnded = c == '\n' && _afterReturn;
+            _afterReturn = c == '\r';
+            if (alreadyEnded)
+                continue;
+            if (c == '\n' || c == '\r')
+                handOver();
+            else
+                _pending += c;
+        }
+    }
+
+    // Hands over a last line that the tool left without an end.
+    void finish()
+    {
+        if (!_pending.isEmpty())
+            handOver();
+    }
+
+private:
+    void handOver()
+    {
+        const QByteArray line = _pending.trimmed();
+        _pending.clear();
+        _onLine(line);
+    }
+
+    const std::function<void(const QByteArray &)> &_onLine;
+    QByteArray _pending;
+    bool _afterReturn = false;
+};
+
+} // namespace
 
 namespace MediaTool {
 
@@ -55,17 +105,17 @@
 QCoro::Task<MediaToolOutcome> run(Clock &clock, QString program, QStringList arguments, qint64 limitMs, std::function<void(const QByteArray &)> onLine)
 {
     MediaToolOutcome outcome;
+    // Declared before the process, which may still report output while it is being destroyed.
+    LineCutter lines(onLine);
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
     if (onLine) {
-        // canReadLine() holds back a line whose end has not arrived, so onLine gets whole lines.
-        // The references hold because the process and onLine both live in this coroutine's frame.
-        QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [&process, &onLine] {
-            while (process.canReadLine())
-                onLine(process.readLine().trimmed());
-        });
+        // The cutter holds back a line whose end has not arrived, so onLine gets whole lines.
+        // The references hold because the process and the cutter both live in this coroutine's frame.
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
+                         [&process, &lines] { lines.add(process.readAllStandardOutput()); });
     }
     process.start(QIODevice::ReadOnly);
     // Waits without a limit of its own; the watchdog is set only after the start has succeeded.
@@ -85,8 +135,10 @@
     outcome.exitedCleanly = process.exitStatus() == QProcess::NormalExit;
     outcome.exitCode = process.exitCode();
     if (onLine) {
-        while (process.canReadLine())
-            onLine(process.readLine().trimmed());
+        lines.add(process.readAllStandardOutput());
+        // A killed or crashed tool may have stopped in mid-line, and half a line could be misread.
+        if (outcome.exitedCleanly)
+            lines.finish();
     } else {
         outcome.standardOutput = process.readAllStandardOutput();
     }
